Some file failures are reported as kGeneralFailure although winerr already has a code that describes them. A lock that File::lockWithin gives up on after its timeout (EAGAIN) and a wait refused as a deadlock (EDEADLK) should report kLockViolation. A path that turns out to be no regular file should report kNotRegularFile, whether the caller passes File::kNotRegular or the system answers ENXIO or ENODEV. Today users are told about a general device failure when another process holds the file or the path names a socket. Codes for other errno values must stay as they are.

ErrorFromErrno is a switch over a saved errno value, and whatever has no case falls to default and becomes winerr::kGeneralFailure. The comment above that default already admits the problem: EAGAIN, which File::lockWithin leaves after a timeout, and File::kNotRegular, which is -1, have no case of their own. Both are known outcomes of the program's own file layer, so the general code is a wrong answer here and not a sensible fallback.

The right codes exist already. The errorcodes.h header declares kLockViolation as 33 and kNotRegularFile as 1920, and it describes the latter as the code for a pipe, a socket or a device standing at the name. The comment on DosErrorMessage says that it has texts for both, and that ErrorFromErrno produces neither. The gap is therefore only in the first translation step, and no new code or message is needed.

Take a lock timeout on Linux, where EAGAIN is 11. Under the present lines ErrorFromErrno(11) reaches default and returns 31, which blames the device. With the new case it returns 33, which says that another process has locked part of the file. Likewise ErrorFromErrno(-1) returns 31 today and will return 1920.

I put EAGAIN next to the EBUSY and ETXTBSY cases but do not join it to them. Those give kSharingViolation, which is about a file in use as a whole, while a lock that ran out of time is what kLockViolation is for. EDEADLK belongs with EAGAIN: the system refuses to wait because the wait would never end, and the cause is still a lock that another process holds. ENOLCK keeps kLockFailed, because there the system refuses the lock itself, and no other process need be involved.

For entries that are no regular file, the -1 marker is not the only signal. Opening a socket by its path gives ENXIO, and opening a device node that has no device behind it can give ENODEV. Both describe what stands at the name, so they join the marker under kNotRegularFile. For the marker I define a file-local constant with the value -1 and name File::kNotRegular in its comment. Including the header that declares File would tie this small translation unit to the file layer for one number. The cost is that the two values have to agree, which the comment makes plain. A negative value cannot collide with a real errno, so the new case is safe in the same switch.

The alternative is to let each caller test for these values before it calls ErrorFromErrno. That would repeat the same decision in every place that reports a failure, and a caller that forgets it would silently get 31 again. Any caller that already handles one of these values first keeps its own answer, because the value then never reaches this function.

One ambiguity remains with EAGAIN. A read or write on a non-blocking descriptor also gives it when no data is ready, and the console code passes its errno through this function too. Such a call would now get 33 where it gets 31 today. Neither code is exact for that case, and the lock timeout is the meaning that the file layer gives to EAGAIN, so I accept this and state it in the function's comment. EIO is different: it does not tell a failed read from a failed write, so choosing kReadFault or kWriteFault would be a guess. It stays with kGeneralFailure, and the comment at default should say why.

Several comments have to follow the behaviour. The opening one speaks only of errno values as input, so it should mention the -1 as well. The one on DosErrorMessage lists four codes that ErrorFromErrno does not produce, and only kReadFault and kWriteFault remain on that list. Callers will notice the difference through the code they store or compare. The text viewer, for instance, prefixes its message with "It cannot be read: " only when the code is not kNotRegularFile, so a failure that arrives there as ENXIO or ENODEV will now take its other branch, which is the one meant for such entries.

A test should pin EAGAIN and EDEADLK to kLockViolation, and -1, ENXIO and ENODEV to kNotRegularFile. It should also pin the neighbours that must not move: EBUSY stays kSharingViolation, ENOLCK stays kLockFailed, and EIO stays kGeneralFailure. I should also check whether any existing test expects 31 for one of the five values that change, although the present comment treats that result as a shortcoming, so this is unlikely.

@@ -1,8 +1,8 @@
 /*
- * Translates failures in two independent steps: an errno value becomes a Windows-style code, and
- * such a code becomes a message. Both are plain switches without shared state, so they can run on
- * any thread. The first step loses detail, since several errno values share a code, and the errno
- * cannot be recovered from the result.
+ * Translates failures in two independent steps: an errno value, or the -1 that File leaves in
+ * place of one, becomes a Windows-style code, and such a code becomes a message. Both are plain
+ * switches without shared state, so they can run on any thread. The first step loses detail, since
+ * several errno values share a code, and the errno cannot be recovered from the result.
  */
 #include "runtime/os/errorcodes.h"
 
@@ -10,8 +10,20 @@
 
 namespace rt::os {
 
+namespace {
+
+// Has the value of File::kNotRegular, which File leaves in place of an errno when the entry at the
+// name is no regular file. The two must agree. An errno is never negative, so the value cannot
+// clash with another case of the switch.
+constexpr int kNotRegularErrno = -1;
+
+}  // namespace
+
 // Takes a saved errno value and does not read errno itself, so the caller must capture it before
-// another call changes it.
+// another call changes it. File::kNotRegular is accepted as well.
+//
+// EAGAIN is taken for a lock that another process holds, which is what File::lockWithin means by
+// it. A read or write on a non-blocking descriptor that is not ready gets the same code.
 int ErrorFromErrno(int errnoValue) {
   switch (errnoValue) {
     case 0: return winerr::kNone;
@@ -28,6 +40,10 @@
     case EXDEV: return winerr::kNotSameDevice;
     case EBUSY:
     case ETXTBSY: return winerr::kSharingViolation;
+    // Another process holds the lock: the wait for it timed out (EAGAIN), or the system refused to
+    // wait because the wait would never end (EDEADLK).
+    case EAGAIN:
+    case EDEADLK: return winerr::kLockViolation;
     case EEXIST: return winerr::kFileExists;
     case EINVAL: return winerr::kInvalidParameter;
     case ENOSPC:
@@ -37,8 +53,13 @@
     case ENOLCK: return winerr::kLockFailed;
     case ENAMETOOLONG: return winerr::kFilenameTooLong;
     case ELOOP: return winerr::kStoppedOnSymlink;
-    // EAGAIN, which File::lockWithin leaves after a timeout, and File::kNotRegular (-1) have no
-    // case of their own and would come out as kGeneralFailure.
+    // Opening a socket by its name gives ENXIO, and a device node without a device behind it ENXIO
+    // or ENODEV. File reports the entries that it refuses itself with its own marker.
+    case ENXIO:
+    case ENODEV:
+    case kNotRegularErrno: return winerr::kNotRegularFile;
+    // EIO comes out here on purpose: it does not tell a failed read from a failed write, so neither
+    // kReadFault nor kWriteFault can be chosen from it.
     default: return winerr::kGeneralFailure;
   }
 }
@@ -47,9 +68,8 @@
 
 namespace rt {
 
-// Also has texts for codes that ErrorFromErrno does not produce: kWriteFault, kReadFault,
-// kLockViolation and kNotRegularFile. A code added to winerr reads "Unknown error" until it gets a
-// case here.
+// Also has texts for two codes that ErrorFromErrno does not produce: kWriteFault and kReadFault.
+// A code added to winerr reads "Unknown error" until it gets a case here.
 std::string DosErrorMessage(int code) {
   using namespace os::winerr;
   switch (code) {
